The text export tests write real files without a password only. Protected exports are formatted in memory, so a password lost or misapplied on the way to the file or archive would go unnoticed.

Cover password-protected exports as they land on disk:
- versions 3.0 and 4.0 read back as the same records with their key, and a wrong or missing key is reported
- a file written under any key that the import tries for a password opens with exactly one of them
- the naming, archive, replacement and failed-write checks hold with and without a password
- a key leaves the CSV file unchanged

The tests cover two routes for an export. One formats the text in memory with `FormatTextExport`, and its round trip already runs with and without a key. The other calls `WriteTextExport` and inspects what lies on disk. On that second route the calls in the naming, CSV, archive and failure tests all pass `nullptr` as the key.

That matters because a user only ever gets the second route. `WriteTextExport` takes the key as its last argument, copies the records, formats them, and then writes a text or packs an archive. If the key were dropped between the parameter and the formatter, the in-memory round trip would still pass, and so would the file tests, since they never supply a key.

The direct remedy is to run the existing file checks with both choices, not to build a parallel set for protected files. The in-memory test already loops over a null pointer and a key, but it builds both locally and needs a cast to make the list deducible. I move the key and the list of choices into the fixture as `protectKey` and `keyChoices`. The vector states its element type, so the cast and its comment have no further purpose. `keyChoices` holds the address of `protectKey`, so the key has to be declared first.

Reading a written export differs by kind. A plain text is the file itself, while a version 4.0 text sits inside the zip under the archive's name without ".zip". The archive test extracts it with `unzip -p`. I put both cases into one helper, `ExportedText`, which looks at the extension. For `Export.twx.zip` it asks for `Export.twx`, and for `D.twx` it reads the file. The archive route strips the last line break, which the archive test already relies on to exercise a final record that ends with the text.

The naming test shows the gap with concrete values. The case `F.twx` of kind `kTwx4` currently runs once without a key, and must produce `F.twx.zip` beginning with the zip signature. Under the new lines it runs twice. Without a key `HasPasswordLine` must be false for the extracted text, and with `protectKey` it must be true. If the writer ignored the key, the present lines would pass and the second new round would fail.

Running a case twice brings a trap, because the second round would find the file of the first. The letters A to F keep the cases apart, but not two rounds of the same case. I therefore remove the written file at the end of each round, after the existence check. For CSV the expected password line is false in both rounds, since the exporter is documented to ignore the key for that kind.

The archive test needs no such removal, because replacing an existing export is part of what it checks. Both chosen names lead to `Export.twx.zip`, and with the key loop there are four rounds that alternate between no key and a key. That makes replacement easier to see. A plain text left over in a keyed round has no password line, and a protected text left over in a plain round makes `CheckLegacyExportPassword` return 1 where 0 is expected. Today both rounds write the same plain text, so a stale archive could satisfy every check in the loop.

The attachment expectation stays the same in each of those rounds. The function that packs the archive takes the text and the attachment ids but no key, so the file under `Files/1a2d.tfa` must still hold "enciphered bytes". The listing must also be the same, because a password doesn't alter which entries exist.

The naming and archive rounds show that a key arrives, but protected files also deserve a test of their own. For kinds `kTwx3` and `kTwx4` it first writes an unprotected export and then a protected one under the same name. It expects the format to be detected as that kind, the right key to give 0, and both a wrong key and no key to give 1. It then compares type lines and records with the collected data. The file mode is checked for version 3.0 only. The owner-only mode is documented for the text file, and I don't want to assume the same of an archive.

That test also looks for clear text, and I limit the search to notes. The record comparison already distinguishes enciphered notes, which keep their exact bytes, from plain ones, whose line breaks become CR LF. It is therefore established that notes are enciphered under a key. The fragments "line one", "starts with a break" and "nnnnnnnn" come from three different notes and must be absent. I leave the category and the attachment fields out of this search, as I would have to check first how they are written under a key.

The second new test concerns the keys behind one password. The import tries several byte forms, and older exports used one that cuts the UTF-8 bytes to the number of UTF-16 code units. For `L"Gr\u00FC\u00DFe \u20AC"` there are 7 code units and 11 UTF-8 bytes, so the older key is the first 7 bytes, ending with the letter e. In the expected literal that letter has to stand in a separate string, because `\x9F` followed directly by e would be read as one longer hexadecimal escape.

For each candidate the test writes a version 3.0 file under it and collects the indexes of the candidates that open the file. The expected result is the single index of the key used, so a file written under candidate 2 must give a list holding just 2. Comparing the list says more than a count, since a count of one would also accept the wrong candidate. The records are then read with the key used for writing, which shows that the key opens the content as well as the check value.

`ExpectRecords` gains two small checks. `ExportLine` carries `unclosedQuote` and `damaged`, and a correct export should set neither. Asserting this in the shared helper covers the in-memory and file routes together. The failed-write test gets the key loop too: a folder in the way or a missing parent must make the write fail whatever the key, and version 4.0 stays exempt from the folder case because it writes to `folder.twx.zip`.

For CSV a second parse would add little. I write another file with the key and compare it byte for byte with the first, whose content the parser and the Python script have just confirmed. The comparison goes through `EXPECT_TRUE`, so a failure doesn't print a text that contains a 70,000-byte note. Searching the candidates uses `std::find`, so `<algorithm>` becomes an explicit include. Nothing in the program itself has to change, since the new expectations rest on behaviour that its interfaces already describe.

@@ -2,7 +2,8 @@
  * Checks that a small database written as a text export, plain or enciphered, reads back as the
  * same records. The fixture builds the database anew for each test and collects the expected
  * records and types from it. The tests then format text in memory or write real files, parse the
- * result and compare it with that collected data. A Python script and the unzip tools act as
+ * result and compare it with that collected data. Real files are written both without a key and
+ * with one. A Python script and the unzip tools act as
  * second readers, so an error shared by the program's own writer and parser can still show. Type
  * lines, attachment ids and list indexes in the checks depend on the order in which the records
  * are added.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,16 @@
 std::string TextHex(std::string_view text)
 {
     return ToHex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads the text of a written export: out of the archive for a ".zip" name, else the file itself.
+// Inside the archive the text has the archive's name without ".zip". A text from an archive comes
+// without its final line break, as ShellOutput strips it.
+std::string ExportedText(const fs::path& path)
+{
+    if (path.extension() == ".zip")
+        return ShellOutput("unzip -p " + path.string() + " " + path.stem().string());
+    return ReadWholeFile(path);
 }
 
 // Calls the parser from position 0 until the text is used up, feeding each returned position into
@@ -179,6 +191,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ExportRecordData& want = expected[i];
             const ExportLine& got = *records[i];
+            // The program's own exports never look broken to its reader.
+            EXPECT_FALSE(got.unclosedQuote) << i;
+            EXPECT_FALSE(got.damaged) << i;
             // Ten values and then the notes, which sit at index 10.
             ASSERT_EQ(got.fields.size(), 11u) << i;
             for (std::size_t f = 0; f < 10; ++f)
@@ -226,6 +241,10 @@
     std::int32_t nextId = 0x1A2B;
     std::vector<ExportRecordData> expected;
     std::vector<ExportTypeData> types;
+    // For tests that run once without a password, which the null pointer stands for, and once
+    // with one. The list points at the key, so the key has to come first.
+    const CBlowfish protectKey{TextExportKeyBytes(L"p\u00E4ss w\u00F6rd \U0001F511")};
+    const std::vector<const CBlowfish*> keyChoices{nullptr, &protectKey};
 };
 
 // Pins the collected data to literal values, since the other tests take it as their reference.
@@ -247,11 +266,8 @@
 
 TEST_F(TextExportTest, TwxVersionsRoundTripWithAndWithoutPassword)
 {
-    const CBlowfish key(TextExportKeyBytes(L"p\u00E4ss w\u00F6rd \U0001F511"));
     for (const int kind : {ExportFormat::kTwx3, ExportFormat::kTwx4}) {
-        // The cast gives both list elements the same pointer type, without which the type of the
-        // list can't be deduced.
-        for (const CBlowfish* withKey : {static_cast<const CBlowfish*>(nullptr), &key}) {
+        for (const CBlowfish* withKey : keyChoices) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << (withKey ? " with key" : " without key"));
             std::vector<std::string> ids;
             const std::string text = FormatTextExport(kind, expected, types, withKey, ids);
@@ -357,18 +373,82 @@
         {ExportFormat::kTwx4, "E.twx.zip", "E.twx.zip", true}, {ExportFormat::kTwx4, "F.twx", "F.twx.zip", true},
     };
     // WriteTextExport changes path to the name it really wrote, so path is a fresh variable for
-    // each case. The letters A to F keep a file from one case from satisfying the existence check
-    // of another.
+    // each round. The letters A to F keep a file from one case from satisfying the existence check
+    // of another, and removing the file does the same for the two rounds of a case.
     for (const auto& [kind, chosen, written, zip] : cases) {
-        SCOPED_TRACE(chosen);
-        fs::path path = scratch / chosen;
-        EXPECT_EQ(ExportedFilePath(kind, path), scratch / written);
+        for (const CBlowfish* withKey : keyChoices) {
+            SCOPED_TRACE(testing::Message() << chosen << (withKey ? " with key" : " without key"));
+            fs::path path = scratch / chosen;
+            EXPECT_EQ(ExportedFilePath(kind, path), scratch / written);
+            ASSERT_TRUE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), kind, path, withKey));
+            EXPECT_EQ(path, scratch / written);
+            // "PK\3\4" is the signature that opens a zip file with entries, so the content is
+            // judged here and not the name.
+            EXPECT_EQ(ReadWholeFile(path).starts_with("PK\3\4"), zip);
+            // CSV has no password line, whatever key is passed.
+            EXPECT_EQ(HasPasswordLine(ExportedText(path)), withKey != nullptr && kind != ExportFormat::kCsv);
+            EXPECT_EQ(fs::exists(scratch / chosen), chosen == written);
+            fs::remove(path);
+        }
+    }
+}
+
+TEST_F(TextExportTest, ProtectedFilesReadBackWithTheirKeyAlone)
+{
+    const CBlowfish wrong("wrong");
+    for (const int kind : {ExportFormat::kTwx3, ExportFormat::kTwx4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        fs::path path = scratch / "Protected.twx";
+        // The unprotected export under the same name comes first, so a file that wasn't replaced
+        // fails the password checks below.
         ASSERT_TRUE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), kind, path, nullptr));
-        EXPECT_EQ(path, scratch / written);
-        // "PK\3\4" is the signature that opens a zip file with entries, so the content is judged
-        // here and not the name.
-        EXPECT_EQ(ReadWholeFile(path).starts_with("PK\3\4"), zip);
-        EXPECT_EQ(fs::exists(scratch / chosen), chosen == written);
+        ASSERT_TRUE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), kind, path, &protectKey));
+        if (kind == ExportFormat::kTwx3) {
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        }
+
+        const std::string text = ExportedText(path);
+        EXPECT_EQ(DetectImportFormat(text, kFormatProbeLength), kind);
+        EXPECT_EQ(CheckLegacyExportPassword(text, &protectKey), 0);
+        EXPECT_EQ(CheckLegacyExportPassword(text, &wrong), 1);
+        EXPECT_EQ(CheckLegacyExportPassword(text, nullptr), 1);
+        // Pieces of three different notes, none of which may stand in the file as clear text.
+        for (const char* clear : {"line one", "starts with a break", "nnnnnnnn"})
+            EXPECT_EQ(text.find(clear), std::string::npos) << clear;
+
+        const auto lines = ReadAllLines(kind, text, &protectKey);
+        ExpectTypeLines(lines, {kUnfiledName, "Web, \"Logins\"", "Caf\xC3\xA9", "Web, \"Logins\""});
+        ExpectRecords(lines, kind == ExportFormat::kTwx4, true);
+    }
+}
+
+// A file may come from a version that turned the password into other key bytes. Whichever form it
+// was written under, the import has to find that one and no other.
+TEST_F(TextExportTest, FilesUnderEachCandidateKeyOpenWithThatOneOnly)
+{
+    const std::wstring password = L"Gr\u00FC\u00DFe \u20AC";
+    const auto candidates = ImportPasswordCandidates(password);
+    // Seven UTF-16 code units leave the first seven of eleven UTF-8 bytes. The last letter stands
+    // apart, as it would otherwise be read as part of the escape before it.
+    const std::string older = LegacyTextExportKeyBytes(password);
+    EXPECT_EQ(older, "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), older), candidates.end());
+
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        const CBlowfish writtenUnder(candidates[i]);
+        fs::path path = scratch / "Candidate.twx";
+        ASSERT_TRUE(
+            CTwxExporter(db).WriteTextExport(db->GetRecordList(), ExportFormat::kTwx3, path, &writtenUnder));
+        const std::string text = ExportedText(path);
+        std::vector<std::size_t> opening;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            const CBlowfish tried(candidates[k]);
+            if (CheckLegacyExportPassword(text, &tried) == 0)
+                opening.push_back(k);
+        }
+        EXPECT_EQ(opening, std::vector<std::size_t>{i});
+        ExpectRecords(ReadAllLines(ExportFormat::kTwx3, text, &writtenUnder), false, true);
     }
 }
 
@@ -400,6 +480,11 @@
     // Flushes the expected values to disk before the Python script opens them.
     want.close();
     EXPECT_EQ(ShellOutput(ExportChecker() + " csv " + path.string() + " " + (scratch / "expected.txt").string()), "ok");
+
+    // CSV knows no password, so a key changes nothing in the file. Not printed, as it is long.
+    fs::path keyed = scratch / "keyed.csv";
+    ASSERT_TRUE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), ExportFormat::kCsv, keyed, &protectKey));
+    EXPECT_TRUE(ReadWholeFile(keyed) == text);
 }
 
 TEST_F(TextExportTest, CsvLinesStopAtTheirEnd)
@@ -430,20 +515,27 @@
     // use that path beside the archive for its own work.
     fs::create_directories(scratch / "Export.twx");
     std::ofstream(scratch / "Export.twx" / "keep.txt") << "user file";
-    // Both names lead to the same archive, so the second round also checks that an existing export
-    // is replaced.
+    // Both names lead to the same archive, so each round after the first also checks that an
+    // existing export is replaced. The rounds alternate between no key and a key, so a text left
+    // from the round before fails the password checks.
     for (const char* chosen : {"Export.twx", "Export.twx.zip"}) {
-        fs::path path = scratch / chosen;
-        ASSERT_TRUE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), ExportFormat::kTwx4, path, nullptr));
-        EXPECT_EQ(path, scratch / "Export.twx.zip");
-        EXPECT_EQ(ShellOutput("unzip -tq " + path.string()),
-                  "No errors detected in compressed data of " + path.string() + ".");
-        EXPECT_EQ(ShellOutput("zipinfo -1 " + path.string()), "Files/\nFiles/1a2d.tfa\nExport.twx");
-        EXPECT_EQ(ShellOutput("unzip -p " + path.string() + " Files/1a2d.tfa"), "enciphered bytes");
-        // ShellOutput strips the final line break, so this also has the parser read a last record
-        // that ends with the text.
-        const std::string text = ShellOutput("unzip -p " + path.string() + " Export.twx");
-        ExpectRecords(ReadAllLines(ExportFormat::kTwx4, text, nullptr), true);
+        for (const CBlowfish* withKey : keyChoices) {
+            SCOPED_TRACE(testing::Message() << chosen << (withKey ? " with key" : " without key"));
+            fs::path path = scratch / chosen;
+            ASSERT_TRUE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), ExportFormat::kTwx4, path, withKey));
+            EXPECT_EQ(path, scratch / "Export.twx.zip");
+            EXPECT_EQ(ShellOutput("unzip -tq " + path.string()),
+                      "No errors detected in compressed data of " + path.string() + ".");
+            EXPECT_EQ(ShellOutput("zipinfo -1 " + path.string()), "Files/\nFiles/1a2d.tfa\nExport.twx");
+            // The attachment is packed as it lies in its folder, with or without a key.
+            EXPECT_EQ(ShellOutput("unzip -p " + path.string() + " Files/1a2d.tfa"), "enciphered bytes");
+            // The text comes without its final line break, so this also has the parser read a last
+            // record that ends with the text.
+            const std::string text = ExportedText(path);
+            EXPECT_EQ(HasPasswordLine(text), withKey != nullptr);
+            EXPECT_EQ(CheckLegacyExportPassword(text, withKey), 0);
+            ExpectRecords(ReadAllLines(ExportFormat::kTwx4, text, withKey), true, withKey != nullptr);
+        }
     }
     // The user's folder of the same name is left alone, and nothing else is left beside.
     EXPECT_EQ(ReadWholeFile(scratch / "Export.twx" / "keep.txt"), "user file");
@@ -467,14 +559,17 @@
     // A folder where the file should go, and a missing parent folder.
     fs::create_directories(scratch / "folder.twx");
     for (const int kind : {ExportFormat::kTwx3, ExportFormat::kTwx4, ExportFormat::kCsv}) {
-        fs::path path = scratch / "folder.twx";
-        // Version 4.0 goes to "folder.twx.zip" and may; the others may not replace the folder.
-        if (kind != ExportFormat::kTwx4) {
-            EXPECT_FALSE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), kind, path, nullptr)) << kind;
-        }
-        fs::path missing = scratch / "missing" / "x.twx";
-        EXPECT_FALSE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), kind, missing, nullptr)) << kind;
-        EXPECT_FALSE(fs::exists(scratch / "missing"));
+        for (const CBlowfish* withKey : keyChoices) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (withKey ? " with key" : " without key"));
+            fs::path path = scratch / "folder.twx";
+            // Version 4.0 goes to "folder.twx.zip" and may; the others may not replace the folder.
+            if (kind != ExportFormat::kTwx4) {
+                EXPECT_FALSE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), kind, path, withKey));
+            }
+            fs::path missing = scratch / "missing" / "x.twx";
+            EXPECT_FALSE(CTwxExporter(db).WriteTextExport(db->GetRecordList(), kind, missing, withKey));
+            EXPECT_FALSE(fs::exists(scratch / "missing"));
+        }
     }
     EXPECT_TRUE(fs::is_directory(scratch / "folder.twx"));
     EXPECT_EQ(ReadWholeFile(existing), "old export");
